With the debug GUI open, a finger that is already down in the game can be lifted at a moment when the GUI claims the event. The game then never learns of the release and treats the touch as still held. The game should receive that release.

PollEvents hands each event to `_imgui->ProcessEvent`, and a true result leads straight to `continue`. The existing comment says that finger events are among those the GUI may claim. The decision is made per event, so a press can reach the game while the release of the same finger does not. That is probably easiest to hit with two fingers, one holding a debug window while the other lifts off the game. The game is then left with a PointerDown that has no PointerUp. The finger's entry in `_fingers` probably stays behind as well, because the translation that follows the `continue` is presumably what erases it.

`_fingers` already maps each SDL finger to the number the game knows it by, so it can answer whether the game is owed a release. I look the finger up there when the event is `SDL_FINGERUP`, and let such a release past the GUI's claim. Passing every `SDL_FINGERUP` on would be simpler, but it would also send releases for touches that began and ended on a debug window, which the game has no use for. ProcessEvent still has to run for the release, otherwise the GUI could miss the end of a touch it was following. For that reason its call stands first in the condition.

Suppose finger 7 is in `_fingers` with number 1, and its `SDL_FINGERUP` arrives while ProcessEvent returns true. Today the loop continues and the game gets nothing. With the lookup, `endsTouch` is true, the `continue` is skipped and the game should get a PointerUp with PointerId 1. If finger 8 was pressed on a debug window and has no entry, `endsTouch` is false and its claimed release stays with the GUI as before. Claimed presses and moves also stay there.

The comment at the top of the file says that only what the GUI leaves is translated, so it has to mention the exception. A test should press a finger in the game, have the GUI claim the release, and expect one PointerUp with the number of the press. It should then press another finger and check that numbering starts at 1 again. A second case should check that a touch claimed from press to release yields no events.

@@ -3,7 +3,8 @@
  * game's own. The constructor starts video, opens the window, picks a renderer and then builds the
  * render device, fonts, mixer, audio and debug layer; Release takes them down and also serves a
  * constructor that fails half-way. In a frame, PollEvents offers each event to the debug GUI first
- * and translates what it leaves, and Present draws that GUI on top before the frame is shown.
+ * and translates what it leaves, together with the release of any finger the game knows to be down,
+ * and Present draws that GUI on top before the frame is shown.
  * Window changes that call for a new picture set a flag that TakeRedraw reads and clears.
  */
 #include "platform/backend/SdlBackend.h"
@@ -456,9 +457,14 @@
                     break;
                 }
             }
-            // What the GUI claims never reaches the game. ProcessEvent claims mouse, finger, key
-            // and text events at most, so quit and window events get through.
-            if (_imgui->ProcessEvent(event))
+            // A finger has an entry in _fingers from the first event the game got about it. Its
+            // release has to reach the game even if the GUI claims it: otherwise the game would
+            // take the finger to be still down, and its number would stay in use.
+            const bool endsTouch = event.type == SDL_FINGERUP && _fingers.contains(event.tfinger.fingerId);
+            // Anything else that the GUI claims is kept from the game. ProcessEvent claims mouse,
+            // finger, key and text events at most, so quit and window events get through. It is
+            // called first in the condition, so that the GUI sees those releases too.
+            if (_imgui->ProcessEvent(event) && !endsTouch)
             {
                 continue;
             }
